On POSIX systems a block device can be opened and read like a file, but its size comes back wrong. EntrySize gives the recorded size of the device entry, which is 0 on Linux, although a reader gets every byte of the device. LastByte gives nothing for a device at all. An archive kept on a raw device or partition therefore looks empty. Both functions should treat a readable block device as a file of the device's full length. A device that cannot be opened should keep its recorded size, and results for other kinds of entry should stay as they are.

EntrySize calls stat on the path, answers 0 for a directory, and otherwise passes st_size through. That is right for a regular file. For a block device, st_size describes the entry in the device folder rather than the storage behind it, and Linux leaves it at 0. The header promises the size of the file as "the bytes a reader gets", so 0 is the wrong answer for a device that holds data.

LastByte has the same gap in a stricter form. It requires S_ISREG and a positive st_size before it calls pread, so a block device fails the first condition. Dropping that condition alone would not help, because st_size is still 0 and there would be no valid offset to read from. Both functions need the true length of the device. InputFile::Open, by contrast, turns away only directories by type, so a device already gets through that check and can be read.

The length matters to the rest of the program. FileSize in the digest code is EntrySize with a fallback of 0, and the growing-file digest takes its total from EntrySize as well. The round trip also asks EntrySize for the size of the local archive, probably to compare it with another figure. With a device, each of these works with 0 today.

To find the length I use lseek to SEEK_END on an open descriptor. Linux also has an ioctl for this, but it needs a system-specific header and a separate branch for each system, while lseek comes with unistd.h, which this source already includes. If lseek fails or reports 0, the size stays 0. The call moves the file offset, so it must not touch a descriptor that someone then reads with read(). Both places that need it open their own descriptor and close it again, and LastByte uses pread with an explicit offset, so the handle of an InputFile is not affected.

I put this into one local helper, ContentSize, which does its own fstat on the descriptor. It returns st_size for a regular file, the end offset for a block device, and 0 for everything else, including a failed fstat. LastByte then needs only one test, size > 0. A fifo or a directory still ends in std::nullopt there, because ContentSize gives 0 for it. EntrySize opens the path only after stat has reported a block device, so regular files cost no extra system calls. If the path is replaced between stat and open, the second fstat still classifies what was actually opened.

EntrySize becomes the third place that opens a path for reading with O_RDONLY, O_CLOEXEC and O_NONBLOCK. I would rather not write those flags a third time, so a small helper, OpenToRead, holds them together with the remark about a fifo without a writer. It returns the result of open directly, so errno is still intact when InputFile::Open hands it to posix::FileErrorCode. Open clears O_NONBLOCK afterwards just as it does now.

Permissions are the main edge case. A user may be able to stat a device without being allowed to open it. Returning std::nullopt there would claim that no entry exists, which is false and differs from today's answer. So EntrySize falls back to st_size, and the caller gets the same value as before. LastByte already answers std::nullopt when open fails, and that still fits a file that cannot be read.

Take a partition of 1073741824 bytes on Linux. Today EntrySize returns 0 for it and LastByte returns std::nullopt. With the new code EntrySize returns 1073741824, and LastByte reads one byte at offset 1073741823 and returns it. For a regular file holding the three bytes a, b and a line feed, EntrySize returns 3 and LastByte returns the line feed, both before and after. One caller-visible effect follows: the text file code compares LastByte with a line feed, so for a device it now sees a real character where it used to see nothing.

A test of the device case needs a loop device and the rights to set one up, so it probably belongs in a privileged run: it should compare EntrySize with the size of the backing file and LastByte with that file's last byte. The ordinary tests should pin down what must not move. These are the size and last byte of a small regular file, std::nullopt from LastByte for an empty file, 0 from EntrySize for a directory, and a prompt std::nullopt from LastByte on a fifo without a writer.

@@ -10,14 +10,35 @@
 
 namespace kvd::platform {
 
+namespace {
+
+// Non-blocking so that a fifo without a writer cannot stall the open.
+int OpenToRead(const std::string& path) {
+  return open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+}
+
+// The bytes a reader gets from an open file. The entry of a block device
+// does not record them, so there the offset of the end tells; 0 for what has
+// no fixed end (a fifo), for a directory, and when the system does not say.
+// Moves the file offset of a device: not for a descriptor in use by read().
+std::int64_t ContentSize(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return 0;
+  if (S_ISREG(st.st_mode)) return static_cast<std::int64_t>(st.st_size);
+  if (!S_ISBLK(st.st_mode)) return 0;
+  const off_t end = lseek(fd, 0, SEEK_END);
+  return end > 0 ? static_cast<std::int64_t>(end) : 0;
+}
+
+}  // namespace
+
 InputFile::~InputFile() {
   if (IsOpen()) close(static_cast<int>(handle_));
 }
 
 ErrorCode InputFile::Open(const std::string& path) {
   if (IsOpen()) return ErrorCode::kTooManyOpenFiles;
-  // Non-blocking so that a fifo without a writer cannot stall the open.
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  int fd = OpenToRead(path);
   if (fd < 0) return posix::FileErrorCode(errno);
   auto fail = [fd](ErrorCode code) {
     close(fd);
@@ -63,16 +84,23 @@
   struct stat st;
   if (path.empty() || stat(path.c_str(), &st) != 0) return std::nullopt;
   if (S_ISDIR(st.st_mode)) return 0;
+  if (S_ISBLK(st.st_mode)) {
+    const int fd = OpenToRead(path);
+    // The entry is there even if we may not open it: keep its recorded size.
+    if (fd < 0) return static_cast<std::int64_t>(st.st_size);
+    const std::int64_t size = ContentSize(fd);
+    close(fd);
+    return size;
+  }
   return static_cast<std::int64_t>(st.st_size);
 }
 
 std::optional<char> LastByte(const std::string& path) {
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  const int fd = OpenToRead(path);
   if (fd < 0) return std::nullopt;
-  struct stat st;
+  const std::int64_t size = ContentSize(fd);
   char c = 0;
-  const bool read = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 &&
-                    pread(fd, &c, 1, st.st_size - 1) == 1;
+  const bool read = size > 0 && pread(fd, &c, 1, static_cast<off_t>(size - 1)) == 1;
   close(fd);
   if (!read) return std::nullopt;
   return c;
